When the boss banner or house ad card pixel test fails, its output says too little to act on. The banner check names a column and the size of the step, but not the two brightness values. The card check gives only a count of warm pixels. Failures should say which brightnesses met, and where the warm pixels lie relative to the countdown, with the same pass criteria.

Both checks judge pixels, but their failure output drops most of what the scan has just read. In the banner loop, `step` is the absolute brightness difference between a column and the next one, and the message adds only "a band at x" with the column. The absolute value hides whether the banner gets brighter or darker there, and the two levels are lost. In the card scan, `warm` is a bare sum, so a failure gives a number compared with 0 and says nothing about position or colour.

For the banner I read the two brightnesses into `here` and `next` and derive `step` from them, so the limit of 2 and the comparison of column 539 with itself stay as they are. Take a column x 100 with brightness 40 whose neighbour has 45. The present lines report 5 against 2 and "a band at x 100". The new lines still report 5 against 2, and the message becomes "a band at x 100, row 450: brightness 40, then 45 in the next column". A reader can then tell a rise from a fall.

For the card I keep the total and also record the extent of the warm pixels and the warmest one, meaning the one with the largest excess of red over blue. Suppose two pixels are warm: red 200 and blue 150 at (300, 700), and red 230 and blue 120 at (302, 701). The present lines say only that `warm` is 2. The new message adds that the warm pixels span x 300 to 302 and y 700 to 701, with the warmest at (302, 701), red 230 and blue 120. It also gives the countdown's rectangle. This matters because the scan starts ten rows before `text.y`, so a hit may lie in that margin and not behind the text itself.

An assertion for each pixel inside the scan would be the shorter way, as the banner loop does for each column. However, a planet that overlaps the text could cover a large part of the rectangle, and one failure per pixel would bury the useful facts. A single summary after the scan keeps the output short, and the extent and the warmest pixel are enough to tell a stray edge pixel from a real overlap.

The warm condition must not shift. I turn it round into a `continue` for an excess of 40 or less, so an excess of exactly 40 is still not counted and 41 still is. The extents start at impossible values, but the message is output only when `warm` is not 0, and by then at least one pixel has set them. `warmest` starts with an excess of 0, so the first warm pixel always replaces it. I use `std::min` and `std::max` for the extents, so the file should include `<algorithm>` itself. The assertions themselves already pin the behaviour down, so no further test is needed.

@@ -12,6 +12,7 @@
 #include "services/HouseAdCard.h"
 #include "tests/services/ServicesFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -51,9 +52,11 @@
     for (int x = 0; x < 540; ++x) {
         // The last column, x 539, is compared with itself, which keeps the read inside the
         // 540-pixel row and gives a step of 0.
-        const int step = std::abs(PixelAt(frame, x + 1 < 540 ? x + 1 : x, row).Brightness() -
-                                  PixelAt(frame, x, row).Brightness());
-        EXPECT_LE(step, 2) << "a band at x " << x;
+        const int here = PixelAt(frame, x, row).Brightness();
+        const int next = PixelAt(frame, x + 1 < 540 ? x + 1 : x, row).Brightness();
+        const int step = std::abs(next - here);
+        EXPECT_LE(step, 2) << "a band at x " << x << ", row " << row << ": brightness " << here
+                           << ", then " << next << " in the next column";
     }
 }
 
@@ -66,6 +69,14 @@
     const Engine::Rect text = countdown->GetRectTransform()->WorldRect();
     // The planet is warm (orange to rose, with a pale gold rim); space and the text are cold.
     int warm = 0;
+    // The extent of the warm pixels and the warmest of them, for the failure message.
+    int left = frame.width;
+    int right = -1;
+    int bottom = frame.height;
+    int top = -1;
+    Rgba warmest;
+    int warmestX = 0;
+    int warmestY = 0;
     // The scan starts ten rows before the text's rectangle, so the planet must keep a small margin
     // on that side too.
     for (int y = static_cast<int>(text.y) - 10; y < static_cast<int>(text.y + text.height); ++y) {
@@ -73,8 +84,22 @@
             const Rgba p = PixelAt(frame, x, y);
             // A pixel counts as warm when red exceeds blue by more than 40: red 200 with blue 150
             // counts, while white or grey gives 0 and does not.
-            warm += p.r - p.b > 40 ? 1 : 0;
+            if (p.r - p.b <= 40) continue;
+            ++warm;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            if (p.r - p.b > warmest.r - warmest.b) {
+                warmest = p;
+                warmestX = x;
+                warmestY = y;
+            }
         }
     }
-    EXPECT_EQ(warm, 0);
+    EXPECT_EQ(warm, 0) << "warm pixels span x " << left << " to " << right << ", y " << bottom << " to "
+                       << top << "; the warmest is at (" << warmestX << ", " << warmestY << ") with red "
+                       << warmest.r << " and blue " << warmest.b << "; the countdown spans x " << text.x
+                       << " to " << text.x + text.width << ", y " << text.y << " to "
+                       << text.y + text.height;
 }
